When a fuzz target stops on a broken invariant, stderr gets one line with the reason. Whatever the plugin logged during that input has been swallowed unless QV_FUZZ_VERBOSE was set beforehand, so the finding has to be replayed just to see what led up to it. A broken-invariant report should also show the most recent messages the log writer swallowed during the input, allowed criticals included, in a readable and bounded form. The number kept should be adjustable through the environment variable QV_FUZZ_LOG_TAIL, with 0 turning this off and an unusable value refused at startup. Passing inputs stay as quiet as today.

The report that fail writes today is a single line: the prefix "fuzz invariant broken: ", the formatted reason and a newline, and then the process aborts. The log writer has meanwhile returned G_LOG_WRITER_HANDLED for everything the plugin logged, unless verbose is set, so those messages are gone by the time fail runs. Warnings are copied into s.warnings, but fail does not print them.

That hurts most where the reason is generic. The lifecycle target, for instance, calls fail with "the run did not come to rest". This says that something kept going, but not what. The retry warnings or allowed criticals logged just before are the natural next question, and today the answer needs a second run with QV_FUZZ_VERBOSE set.

Making verbose the default is no answer. A fuzz process runs many inputs, and printing each message would bury the report and slow the run. Printing s.warnings from fail would be the smallest step, but it omits informational messages and allowed criticals. It also has no upper bound on what it prints. That vector belongs to the targets, which compare its size before and after an action, so I do not want to trim it or change its meaning for the sake of a report.

So I keep a second record in LogState: a deque of the messages the writer did not print, limited to a number of entries, with the oldest leaving first. The rule for what enters it is exactly "the writer swallowed this". In a quiet run that covers each message that gets past the critical check, plus allowed criticals. In a verbose run the ordinary messages go to g_log_writer_standard_streams and are not recorded, so the report does not repeat them, while allowed criticals, which are not printed even then, still are.

An unexpected critical needs no entry of its own, because its text is already the reason passed to fail. It follows that any critical or error in the record must have matched an allowed text. I let level_name say so directly, with "allowed critical" and "allowed error", instead of carrying a separate flag. A reader of the report then does not mistake an excused critical for the cause of the crash.

A limit alone is not enough when one message repeats. A timer that logs the same warning on each tick would push everything informative out of the record. An entry therefore carries a count, and a message equal in level, domain and text to the newest entry only raises that count. I compare with the newest entry alone, so the order of events stays truthful: A, B, A remains three entries.

As an example, take a quiet run in which the domain "plugin" logs the warning "no answer" three times and the target then calls fail("the run did not come to rest"). The present code prints only "fuzz invariant broken: the run did not come to rest". With the change, that line comes first and unchanged, followed by the heading "log messages held back, oldest first:" and then "  plugin warning: no answer (3 times)".

As a second example, set QV_FUZZ_LOG_TAIL to 2 and log A, A, B, C before the failure. A is one entry with a count of 2, and B fills the second place. When C arrives, the front entry leaves and tail_dropped grows by that entry's count, not by one. The report says "(2 earlier ones not kept)" and then shows B and C, so the number refers to messages and not to entries.

The text comes from fuzzed input, so it can hold newlines, control characters or bytes that are not UTF-8. g_strescape turns those into escapes, which keeps each entry on one line and the terminal intact. I pass the double quote as an exception so that quoted names stay readable. Long text is cut at 400 bytes when printed, with the full size after it. The entry itself stores the whole text, because comparing cut texts could count two different messages as one.

The record has to be cleared in begin_input next to the warnings, together with the dropped count. Otherwise a report would blame the current input for messages of an earlier one. Messages logged after init_process but before the first begin_input are held until that call, so a failure in between can still show them. That is also why the heading speaks of messages held back and does not claim that they belong to an input.

The variable is read in init_process, beside QV_FUZZ_VERBOSE. Without it the limit is 32 entries. The value 0 makes hold_back return at once, so nothing is stored and the report is the single line of today. An empty value, trailing characters such as "20x" or a count above 10000 goes to fail with a message that names the accepted range. Silently falling back to 32 would leave someone wondering why the setting had no effect. A value like "-1" wraps to a huge number in g_ascii_strtoull and is refused by the same bound.

In fail, the reason is formatted before the held messages are printed, because the arguments may point into strings that belong to the caller, and because tools or people looking for the "fuzz invariant broken: " line should still find it first. The printing does not log through GLib, so fail can safely be called from inside the writer, as it is for an unexpected critical. If nothing was held back, print_tail writes nothing, not even its heading.

One limit is worth stating: a crash that does not pass through fail, such as a segmentation fault, prints no held messages. Covering it would need a signal handler that walks C++ containers in a process already in an unknown state, possibly competing with the fuzzer's own handlers. Copying the text for each swallowed message costs one more string, which is small beside the string the writer already builds for every message.

A test should run a child process, since fail aborts, and check its stderr. The cases worth pinning down are repeated messages becoming one counted entry, the dropped count when the limit is passed, the record being empty after begin_input, an allowed critical appearing in a verbose run while a plain warning appears there just once, and 0 giving only the reason line. A message with an embedded newline should still take one line, and "20x" should stop init_process.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/certstore/certstore_control.h"
 #include "platform/recording_index/recording_index_control.h"
@@ -28,9 +30,27 @@
 constexpr const char *kUnownedName = "com.vexa.Streamer.Fuzz.Nobody";
 // Keeps drain finite when a source is ready again after each dispatch.
 constexpr int kDrainLimit = 10000;
+// How many held-back log entries fail can print when QV_FUZZ_LOG_TAIL is not set, and the most
+// that variable may ask for.
+constexpr size_t kDefaultTail = 32;
+constexpr size_t kMaxTail = 10000;
+// Bytes of one message that fail prints; a fuzzed input can make a message very long.
+constexpr size_t kTailTextLimit = 400;
+
+// A log message that writer did not print. The same message logged again right after it raises
+// times instead of taking a new entry, so a repeating timer cannot push out everything else.
+struct HeldEntry {
+    GLogLevelFlags level;
+    std::string domain;
+    std::string text;
+    size_t times;
+};
 
 struct LogState {
     bool verbose = false;
+    size_t tail_limit = kDefaultTail; // 0: nothing is held
+    std::deque<HeldEntry> tail;       // oldest first
+    size_t tail_dropped = 0;          // messages, repeats included, that left tail for newer ones
     std::vector<std::string> allowed;
     int allowed_seen = 0;
     std::vector<std::string> warnings;
@@ -50,6 +70,80 @@
         if (g_strcmp0(fields[i].key, key) == 0)
             return fields[i].length < 0 ? static_cast<const char *>(fields[i].value) : nullptr;
     return nullptr;
+}
+
+// The level as print_tail shows it. A critical or an error is held back only when it is allowed;
+// any other one ends the process.
+const char *level_name(GLogLevelFlags level)
+{
+    if (level & G_LOG_LEVEL_ERROR)
+        return "allowed error";
+    if (level & G_LOG_LEVEL_CRITICAL)
+        return "allowed critical";
+    if (level & G_LOG_LEVEL_WARNING)
+        return "warning";
+    if (level & G_LOG_LEVEL_MESSAGE)
+        return "message";
+    if (level & G_LOG_LEVEL_INFO)
+        return "info";
+    if (level & G_LOG_LEVEL_DEBUG)
+        return "debug";
+    return "log";
+}
+
+// Keeps a message that writer swallows, for print_tail.
+void hold_back(LogState &s, GLogLevelFlags level, const char *domain, const std::string &text)
+{
+    if (s.tail_limit == 0)
+        return;
+    HeldEntry entry{level, domain ? domain : "", text, 1};
+    if (!s.tail.empty()) {
+        HeldEntry &last = s.tail.back();
+        if (last.level == entry.level && last.domain == entry.domain && last.text == entry.text) {
+            ++last.times;
+            return;
+        }
+    }
+    if (s.tail.size() >= s.tail_limit) {
+        s.tail_dropped += s.tail.front().times;
+        s.tail.pop_front();
+    }
+    s.tail.push_back(std::move(entry));
+}
+
+// Runs inside fail, which writer itself may have called, so it must not log through GLib.
+void print_tail()
+{
+    const LogState &s = log_state();
+    if (s.tail.empty())
+        return;
+    fputs("log messages held back, oldest first:\n", stderr);
+    if (s.tail_dropped > 0)
+        fprintf(stderr, "  (%zu earlier ones not kept)\n", s.tail_dropped);
+    for (const HeldEntry &e : s.tail) {
+        // Escaped, so that a newline or a stray byte of the input leaves one entry on one line.
+        const UniqueStr shown(g_strescape(e.text.substr(0, kTailTextLimit).c_str(), "\""));
+        fprintf(stderr, "  %s%s%s: %s", e.domain.c_str(), e.domain.empty() ? "" : " ",
+                level_name(e.level), shown.get());
+        if (e.text.size() > kTailTextLimit)
+            fprintf(stderr, "... (%zu bytes)", e.text.size());
+        if (e.times > 1)
+            fprintf(stderr, " (%zu times)", e.times);
+        fputc('\n', stderr);
+    }
+}
+
+size_t tail_limit_from_environment()
+{
+    const char *value = g_getenv("QV_FUZZ_LOG_TAIL");
+    if (!value)
+        return kDefaultTail;
+    char *end = nullptr;
+    // A negative number wraps to a huge one and is refused by the upper bound.
+    const guint64 count = g_ascii_strtoull(value, &end, 10);
+    if (end == value || *end != '\0' || count > kMaxTail)
+        fail("QV_FUZZ_LOG_TAIL takes a count from 0 to %zu, not \"%s\"", kMaxTail, value);
+    return static_cast<size_t>(count);
 }
 
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField *fields, gsize n, gpointer)
@@ -59,10 +153,11 @@
     const std::string text = message ? message : "";
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
         // Matching is by substring, so an empty allowed text would excuse each critical. An
-        // allowed one returns before the verbose branch and is not printed.
+        // allowed one returns before the verbose branch, so it is held back even in a verbose run.
         for (const std::string &a : s.allowed) {
             if (text.find(a) != std::string::npos) {
                 ++s.allowed_seen;
+                hold_back(s, level, field(fields, n, "GLIB_DOMAIN"), text);
                 return G_LOG_WRITER_HANDLED;
             }
         }
@@ -72,6 +167,7 @@
         s.warnings.push_back(text);
     if (s.verbose)
         return g_log_writer_standard_streams(level, fields, n, nullptr);
+    hold_back(s, level, field(fields, n, "GLIB_DOMAIN"), text);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -87,7 +183,9 @@
 
 void init_process()
 {
-    log_state().verbose = g_getenv("QV_FUZZ_VERBOSE") != nullptr;
+    LogState &s = log_state();
+    s.verbose = g_getenv("QV_FUZZ_VERBOSE") != nullptr;
+    s.tail_limit = tail_limit_from_environment();
     g_log_set_writer_func(writer, nullptr, nullptr);
     qv::test::PrivateBus::ensure(qv::test::BusLimits::Session);
     qv::test::set_timer_scale(0.01);
@@ -99,6 +197,8 @@
     s.allowed.clear();
     s.allowed_seen = 0;
     s.warnings.clear();
+    s.tail.clear();
+    s.tail_dropped = 0;
     qv::standin::storage_manager::reset();
     qv::standin::recording_index::reset();
     qv::standin::certstore::reset();
@@ -194,6 +294,8 @@
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
+    // After the reason, so that the report still begins with the line that names it.
+    print_tail();
     abort();
 }
 
